Recognition of the phasing signals in the character decoder is spelled out by hand for each combination of language and polarity. Separate RX and DX constants, separate masks and long chains of comparisons repeat the same idea in the in-sync and searching code of both modes. One swapped constant or mask would go unnoticed when read, and would leave a channel unable to synchronise. Please have each mode's phasing described in one place and recognised by one shared rule covering both polarities. Decoding, synchronisation, language switching and polarity correction must behave exactly as they do today.

The decoder compares two characters at every check: the newest one, which the code calls `rx`, and the one `CopyDistance` positions earlier, which it calls `dx`. If they are equal, the pair is a candidate character. If they differ, the pair may still be phasing. That idea is simple, but the present code has no name for the pair, so every function carries two loose integers and compares them field by field.

The cost shows most clearly in the two searching functions. Each one tests for four patterns: the other language's phasing complemented, the other language's phasing as sent, its own phasing complemented, and its own phasing as sent. Each test combines an RX constant, a DX constant and, for the complemented forms, a mask. Adding the two in-sync tests gives ten conditions of nearly the same shape, built from four phasing constants and two masks.

Nothing in the types protects these conditions. All the constants are plain `int`, so writing `JapaneseMask` beside an English constant, or comparing `rx` with a DX constant, compiles without complaint. The result would be a condition that never holds, and the decoder would fail to synchronise on that polarity without any other sign. I see no such mistake today, so the problem is how the rule is expressed and not a wrong result.

I want a small value type, `CharacterPair`, that holds the character width together with `rx` and `dx`. The same type serves for what was received and for what phasing looks like, so each mode's phasing becomes one constant, `EnglishPhasing` or `JapanesePhasing`. Because the width travels with the values, the complement can derive its own mask, and there is no separate mask left to pair with the wrong language.

On top of that sits one function, `MatchPhasing`, which answers `Absent`, `Straight` or `Complemented`. I prefer three outcomes to a boolean because the callers need different things from the answer. In sync, only `Straight` may count. While searching, the other language's phasing counts in either polarity, and the decoder's own phasing has to say which polarity it was seen in, because `SyncOnPhasing` takes exactly that as its argument.

The present searching code tests the complemented form before the straight one, while `MatchPhasing` tests the straight form first. That is safe, because a pair cannot equal both a pattern and that pattern's complement: every bit would have to be 0 and 1 at once. The order between languages is a different matter. A 7-bit reading and a 10-bit reading overlap in the register, so I keep the other language's test first, and I do not rely on the two being exclusive.

One detail of that order is easy to lose. When the other language's phasing is found but `AutoSet` is off, the present chain does nothing more, since the remaining `else if` branches are skipped. The new code therefore returns from inside that block whether or not it calls `SwitchLanguage`. Folding `AutoSet` into the condition would let the search fall through to the test for the decoder's own phasing, which the present chain skips.

Take English searching with `rx` equal to 7 and `dx` equal to 76, and assume that the Japanese reading of the same bits is not phasing. Those values are 120 and 51 with all seven bits flipped. Today the two copies differ, both Japanese tests fail, and the comparison with `EnglishMask` holds, so `SyncOnPhasing(true)` is called. With the new lines, `EnglishPhasing.Complement()` yields the same 7 and 76, `MatchPhasing` returns `Complemented`, and the call again receives `true`.

The same pair in sync has to go the other way. Today 7 and 76 are unequal and are not 120 and 51, so `EnglishInSync` reaches its final `else`. In the new code `MatchPhasing` does report `Complemented`, but the condition asks for `Straight`, so the final `else` is reached again. This is the case where a boolean answer covering both polarities would have been wrong. The Japanese figures follow the same pattern: the phasing reads 134 and 612, and its complement reads 889 and 411.

The branch for agreeing copies keeps its precedence over phasing in all four functions. That only works because the two halves of a phasing pair differ; if they were equal, the pair would be taken as a character and the phasing test would never run. The constants satisfy this now, but the code does not state it, so I add a `static_assert` beside them. It costs nothing at run time and explains the order of the tests.

English searching also contains a loop that requires weight four in each of the five newest characters before it accepts sync from data. I move it into `EnglishWeightsHold`, so that the function reads as its two questions: are these characters, or is this phasing? `IdleSeconds` is still set to 0 before the weights are checked, so agreeing copies with a wrong weight still count as reception. With code 15, which has four one bits, in both copies and one of the other four characters at a different weight, the function returns without sync both before and after.

I considered merging the English and Japanese functions completely, and I decide against it. English data is judged by weight and Japanese data by `JapaneseValid`, and the Japanese side also resets the JIS pair in places where English does not. A shared version would need a flag or a hook for each of those differences, which would hide more than it saves. What the modes really share is the reading of a pair and the phasing rule, so I share just that.

I also considered private member functions for the new pieces. They need nothing from the decoder except its register and the public `CopyDistance`, and the class interface has no reason to know about them, so file-local helpers fit better. `ReadPair` takes the register and a character width and uses `Character` for both modes. `EnglishCode` is defined in the register as `Character` with `EnglishBits`, so the English values are the same ones as before.

Tests should pin down behaviour and not the helpers. For each language and each polarity, I would feed phasing to a searching decoder and check `CharSync`, `DecLang` and `DecInv`, once with `AutoSet` on and once with it off. The case to include deliberately is the other language's phasing with `AutoSet` off, where the settings must stay put. A second group should feed complemented phasing to a decoder already in sync and expect sync to end. Some of this is probably covered by the existing decoding tests, which already drive `TakeBit` bit by bit, and those have to pass as they stand.

@@ -4,14 +4,63 @@
 namespace {
 
 constexpr int EnglishWeight = 4;
-constexpr int EnglishMask = (1 << BitRegister::EnglishBits) - 1;
-constexpr int JapaneseMask = (1 << BitRegister::JapaneseBits) - 1;
-
-// Phasing pairs: the newest character (an RX copy) and the one five positions earlier (DX).
-constexpr int EnglishPhasingRx = CharacterFromReception("1111000");      // code 120
-constexpr int EnglishPhasingDx = CharacterFromReception("0110011");      // code 51
-constexpr int JapanesePhasingRx = CharacterFromReception("0010000110");  // data 4, check 6
-constexpr int JapanesePhasingDx = CharacterFromReception("1001100100");  // data 25, check 4
+
+// The newest character (an RX copy) and the one five positions earlier (DX), both of the same
+// width.
+struct CharacterPair {
+  int bits;  // per character
+  int rx;
+  int dx;
+
+  constexpr bool CopiesAgree() const { return rx == dx; }
+  constexpr bool Equals(const CharacterPair& other) const {
+    return bits == other.bits && rx == other.rx && dx == other.dx;
+  }
+  // The same pair as it reads in the wrong polarity.
+  constexpr CharacterPair Complement() const {
+    const int mask = (1 << bits) - 1;
+    return {bits, rx ^ mask, dx ^ mask};
+  }
+};
+
+// The phasing of each mode.
+constexpr CharacterPair EnglishPhasing{
+    BitRegister::EnglishBits,
+    CharacterFromReception("1111000"),  // code 120
+    CharacterFromReception("0110011"),  // code 51
+};
+constexpr CharacterPair JapanesePhasing{
+    BitRegister::JapaneseBits,
+    CharacterFromReception("0010000110"),  // data 4, check 6
+    CharacterFromReception("1001100100"),  // data 25, check 4
+};
+
+// Agreeing copies are taken as a character before phasing is looked for.
+static_assert(!EnglishPhasing.CopiesAgree() && !JapanesePhasing.CopiesAgree(),
+              "phasing must differ between its two copies");
+
+enum class PhasingMatch { Absent, Straight, Complemented };
+
+CharacterPair ReadPair(const BitRegister& received, int bitsPerCharacter) {
+  return {bitsPerCharacter, received.Character(bitsPerCharacter, 0),
+          received.Character(bitsPerCharacter, CharacterDecoder::CopyDistance)};
+}
+
+// Whether a received pair is the given phasing, and in which polarity.
+PhasingMatch MatchPhasing(const CharacterPair& received, const CharacterPair& phasing) {
+  if (received.Equals(phasing)) return PhasingMatch::Straight;
+  if (received.Equals(phasing.Complement())) return PhasingMatch::Complemented;
+  return PhasingMatch::Absent;
+}
+
+// Whether every character from the newest back to the one before its first copy has the English
+// weight.
+bool EnglishWeightsHold(const BitRegister& received) {
+  for (int position = 0; position < CharacterDecoder::CopyDistance; ++position) {
+    if (OneBits(received.EnglishCode(position)) != EnglishWeight) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,16 +115,15 @@
 void CharacterDecoder::EnglishInSync() {
   indicators_.LedCount = 0;
   if (!CheckDue(EnglishPairBits)) return;
-  const int rx = register_.EnglishCode(0);
-  const int dx = register_.EnglishCode(CopyDistance);
-  if (rx == dx) {
+  const CharacterPair pair = ReadPair(register_, BitRegister::EnglishBits);
+  if (pair.CopiesAgree()) {
     indicators_.IdleSeconds = 0;
-    if (OneBits(rx) != EnglishWeight) {
+    if (OneBits(pair.rx) != EnglishWeight) {
       LoseSync(false);
       return;
     }
-    AcceptEnglish(rx);
-  } else if (rx == EnglishPhasingRx && dx == EnglishPhasingDx) {
+    AcceptEnglish(pair.rx);
+  } else if (MatchPhasing(pair, EnglishPhasing) == PhasingMatch::Straight) {
     pairBitCounter_ = 0;
     if (beginningPhasing_) line_.PhasingSeen();
   } else {
@@ -84,30 +132,23 @@
 }
 
 void CharacterDecoder::EnglishSearching() {
-  const int rx = register_.EnglishCode(0);
-  const int dx = register_.EnglishCode(CopyDistance);
-  if (rx == dx) {
+  const CharacterPair pair = ReadPair(register_, BitRegister::EnglishBits);
+  if (pair.CopiesAgree()) {
     indicators_.IdleSeconds = 0;
-    for (int position = 0; position < CopyDistance; ++position) {
-      if (OneBits(register_.EnglishCode(position)) != EnglishWeight) return;
-    }
+    if (!EnglishWeightsHold(register_)) return;
     pairBitCounter_ = 0;
     charSync_ = true;
-    AcceptEnglish(rx);
-    return;
-  }
-  const int japaneseRx = register_.Character(BitRegister::JapaneseBits, 0);
-  const int japaneseDx = register_.Character(BitRegister::JapaneseBits, CopyDistance);
-  if (japaneseRx == (JapanesePhasingRx ^ JapaneseMask) &&
-      japaneseDx == (JapanesePhasingDx ^ JapaneseMask)) {
+    AcceptEnglish(pair.rx);
+    return;
+  }
+  // Japanese phasing goes first and ends the search even when the language may not be changed.
+  const CharacterPair japanese = ReadPair(register_, BitRegister::JapaneseBits);
+  if (MatchPhasing(japanese, JapanesePhasing) != PhasingMatch::Absent) {
     if (settings_.AutoSet) SwitchLanguage(false);
-  } else if (japaneseRx == JapanesePhasingRx && japaneseDx == JapanesePhasingDx) {
-    if (settings_.AutoSet) SwitchLanguage(false);
-  } else if (rx == (EnglishPhasingRx ^ EnglishMask) && dx == (EnglishPhasingDx ^ EnglishMask)) {
-    SyncOnPhasing(true);
-  } else if (rx == EnglishPhasingRx && dx == EnglishPhasingDx) {
-    SyncOnPhasing(false);
-  }
+    return;
+  }
+  const PhasingMatch match = MatchPhasing(pair, EnglishPhasing);
+  if (match != PhasingMatch::Absent) SyncOnPhasing(match == PhasingMatch::Complemented);
 }
 
 void CharacterDecoder::AcceptEnglish(int code) {
@@ -124,15 +165,14 @@
   indicators_.LedCount = 0;
   indicators_.IdleSeconds = 0;
   if (!CheckDue(JapanesePairBits)) return;
-  const int rx = register_.Character(BitRegister::JapaneseBits, 0);
-  const int dx = register_.Character(BitRegister::JapaneseBits, CopyDistance);
-  if (rx == dx) {
+  const CharacterPair pair = ReadPair(register_, BitRegister::JapaneseBits);
+  if (pair.CopiesAgree()) {
     if (register_.JapaneseValid(0)) {
       AcceptJapanese(register_.JapaneseData(0));
     } else {
       LoseSync(true);
     }
-  } else if (rx == JapanesePhasingRx && dx == JapanesePhasingDx) {
+  } else if (MatchPhasing(pair, JapanesePhasing) == PhasingMatch::Straight) {
     pairBitCounter_ = 0;
     codes_.ResetJisPair();
     if (beginningPhasing_) line_.PhasingSeen();
@@ -142,9 +182,8 @@
 }
 
 void CharacterDecoder::JapaneseSearching() {
-  const int rx = register_.Character(BitRegister::JapaneseBits, 0);
-  const int dx = register_.Character(BitRegister::JapaneseBits, CopyDistance);
-  if (rx == dx) {
+  const CharacterPair pair = ReadPair(register_, BitRegister::JapaneseBits);
+  if (pair.CopiesAgree()) {
     if (register_.JapaneseValid(0)) {
       pairBitCounter_ = 0;
       charSync_ = true;
@@ -153,18 +192,14 @@
     }
     return;
   }
-  const int englishRx = register_.EnglishCode(0);
-  const int englishDx = register_.EnglishCode(CopyDistance);
-  if (englishRx == (EnglishPhasingRx ^ EnglishMask) &&
-      englishDx == (EnglishPhasingDx ^ EnglishMask)) {
+  // English phasing goes first and ends the search even when the language may not be changed.
+  const CharacterPair english = ReadPair(register_, BitRegister::EnglishBits);
+  if (MatchPhasing(english, EnglishPhasing) != PhasingMatch::Absent) {
     if (settings_.AutoSet) SwitchLanguage(true);
-  } else if (englishRx == EnglishPhasingRx && englishDx == EnglishPhasingDx) {
-    if (settings_.AutoSet) SwitchLanguage(true);
-  } else if (rx == (JapanesePhasingRx ^ JapaneseMask) && dx == (JapanesePhasingDx ^ JapaneseMask)) {
-    SyncOnPhasing(true);
-  } else if (rx == JapanesePhasingRx && dx == JapanesePhasingDx) {
-    SyncOnPhasing(false);
-  }
+    return;
+  }
+  const PhasingMatch match = MatchPhasing(pair, JapanesePhasing);
+  if (match != PhasingMatch::Absent) SyncOnPhasing(match == PhasingMatch::Complemented);
 }
 
 void CharacterDecoder::AcceptJapanese(int value) {
